The masker parser checks each value on its own but not whether the values fit together. A screen or expansion mask may list too few or too many values for its dimensions, a size or `passes` may be 0, and a generated screen may come out empty or with band numbers that wrap in their byte. More than 65535 drops or dead nozzles wrap their count, and repeating `screen` or `replace` joins the two lists. Such records are written silently. Descriptions like these should fail with a `SourceError`, and a repeated list should replace the earlier one. Consistent descriptions must keep their bytes.

The parser takes every number through the `value` lambda, which rejects anything outside 0 to a given maximum. That is a check on one word at a time. Nothing in `ParseKestrinMasker` compares a list with the dimensions in front of it, and the only test after the loop is that `height` and `width` are not 0. A description can therefore pass although its parts contradict each other.

This matters because of how `Write` lays out the record. It stores no offsets, and it writes the screen's size from the length of `bands` and the mask's count from the length of `expansionMask`. The rows and columns are stored separately, exactly as they were given. If the two disagree, the record contains both claims, and whatever reads it probably trusts one of them and indexes wrongly. The caller in `PrintModeText.cpp` runs `Write` directly on the parser's result, so the parser is the natural last place to object.

Take the words `passes 4 screen 2 2 0 1 2 3 height 64 width 64`. The author has written one level of a screen that needs four. Today `d.screen` holds 0 1 2 3, it is not empty, and `Write` stores 4 passes, 2 rows, 2 columns and a size of 4. With the new check the parser computes 2 times 2 cells for 4 levels, and it ends in "masker: 'screen' needs 16 values, not 4".

The generated screen has two problems of its own. With `shiftedoverlap` and the default single pass, `count` is 0, the loops do not run, and the record gets a screen of size 0. With `passes 300` and a 1 by 1 screen, layer 256 computes band 256, and the cast to `std::uint8_t` stores it as 0. The parser already refuses 65536 for a 16-bit field so that it does not wrap, and the generated bands deserve the same care. The new lines reject the first case because it needs at least 2 passes, and the second with "masker: a generated screen has at most 256 levels, not 300".

The checks that compare fields have to run after the loop. Keywords come in any order, so `passes` or `shiftedoverlap` may follow `screen`, and a check inside the `screen` branch would judge the list against a default that is about to change. I put them behind the existing `height` and `width` test, so a description without those two still gets that message before any of the cross-field ones.

A zero size is different, because it is wrong whatever the other words say. I give `value` an optional lower bound that defaults to 0 and add an `extent` lambda that asks for 1 to 65535. `passes`, both screen dimensions and both mask dimensions use it. The message is built from both bounds, so the fields that still accept 0 keep their text "must lie in 0..65535", while `passes 0` reports "passes must lie in 1..65535".

An explicit screen together with `shiftedoverlap` needs some caution. The generator leaves out one level in that case, but the header describes the pass count as the level count without that exception. The code does not settle which of the two a hand-written list should follow, so I accept both: with 4 passes and a 2 by 2 screen, 12 or 16 values pass and anything else fails. Choosing one reading could reject a description that is right today. For a single pass the lower figure is raised to 1, because a list that is not empty cannot stand for no level at all.

I do not compare the explicit band values with the number of passes. The generator only produces bands below its level count, but that does not prove that a larger value in a written list is a mistake, since it may carry a meaning in the firmware. The lengths are certain from the way the record is laid out, and the values are not.

The expansion mask has a simpler rule, namely rows times columns entries. The defaults are 1 by 1 with the single entry 0, so a description without a mask passes. `expansion 2 2 2 2 1 2 3` today stores a count of 3 next to dimensions of 2 by 2, and it will fail with "masker: 'expansion' needs 4 entries, not 3". Giving the dimensions without any entries fails in the same way, with 0 as the number found.

The drops and the dead nozzles are counted in 16 bits, and `Write` casts both sizes without looking at them. With 65536 drops the count becomes 0 while all the values still follow it, which shifts every field behind them. Such a list is unlikely, but a comparison with the largest 16-bit value costs almost nothing. The screen and the mask use 32-bit counts, so they do not need this check.

Repeated keywords are inconsistent today. `drops` and the expansion mask clear their vector before reading, whereas `screen` and `replace` keep appending. A second `screen` therefore takes new dimensions but adds its values behind the old ones, and under the length check this would surface as a confusing count. A single `list` lambda that clears first and then reads gives all four lists the same behaviour. It takes its upper limit from the vector's element type, which yields the same 255, 65535 and 32-bit maximum that the branches pass now.

I considered putting the checks into `Write`, which would also cover descriptions built directly in C++. But `Write` is meant to store a description as it finds it, and fixtures may rely on that to produce odd records on purpose. Throwing there would change what those callers get. The parser already owns the range checks, so the rest of the validation belongs beside them, and the file comment has to say so.

The generator moves out of `Write` into a helper, `DiagonalScreen`, because the parser now needs the same level count. If the rule about the shifted overlap stood in two places, the check and the bytes could drift apart. The loops and the formula stay as they are, so an empty screen yields the same bytes for a description that passes, and also for one that is handed to `Write` directly with too few passes.

Tests should pin both sides. For the accepted side, 4 passes with an empty 2 by 2 screen must still give 16 bands starting 0 1 1 2, 3 passes with `shiftedoverlap` must give 2 levels, and 256 passes must still be accepted. For the rejected side, I want a screen one value short and one value long, the mask with 3 entries for 2 by 2, each zero size, 257 passes without a list, and `shiftedoverlap` with one pass. A case with `passes` behind `screen` guards the order of the checks, and a repeated `screen` or `replace` should leave only the second list.

@@ -3,11 +3,14 @@
  * Parsing walks the words with one shared index: a keyword picks the fields, helper lambdas
  * consume and range-check its values, and a bad word ends in a SourceError. Writing appends the
  * fields in a fixed order, and that order is the record's layout. The range checks sit in the
- * parser, while Write stores a description as it finds it.
+ * parser, and so do the checks that the lists fit the sizes given for them, which run once all
+ * words are read. Write stores a description as it finds it.
  */
 #include "tools/zemvi-dbwrite/KestrinMaskerRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "tools/zemvi-dbwrite/DatabaseWriter.h"
 
@@ -18,6 +21,62 @@
 
 // Values the record stores but the masker recomputes or never reads.
 constexpr std::uint16_t kNotRead = 0;
+
+// The drops and the dead nozzles are counted in 16 bits.
+constexpr std::size_t kMostCounted = std::numeric_limits<std::uint16_t>::max();
+
+// A band takes one byte, so a generated screen cannot number more levels than this.
+constexpr int kMostGeneratedLevels = 256;
+
+// A shifted overlap takes one level away. The result is 0 or less when the passes do not suffice.
+int GeneratedLevels(const KestrinMaskerDesc& d) { return d.passes - (d.shiftedOverlap == 1 ? 1 : 0); }
+
+// The screen of a description that lists none: count layers of rows by columns. With 4 passes and
+// no shifted overlap, layer 0 starts 0 1 2 3 and its second row 1 2 3 0; layer 1 starts 1 2 3 0.
+// Each position thus gets every value 0..3 once across the layers. A shifted overlap of 1 leaves 3
+// layers with values 0..2.
+std::vector<std::uint8_t> DiagonalScreen(const KestrinMaskerDesc& d) {
+    std::vector<std::uint8_t> bands;
+    const int count = GeneratedLevels(d);
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < d.screenRows; ++i) {
+            for (int j = 0; j < d.screenColumns; ++j) bands.push_back(static_cast<std::uint8_t>((k + i + j) % count));
+        }
+    }
+    return bands;
+}
+
+void CheckScreen(const KestrinMaskerDesc& d) {
+    const int generated = GeneratedLevels(d);
+    if (d.screen.empty()) {
+        if (generated < 1) Fail("'shiftedoverlap' needs at least 2 passes to generate a screen");
+        if (generated > kMostGeneratedLevels) {
+            Fail("a generated screen has at most " + std::to_string(kMostGeneratedLevels) + " levels, not " +
+                 std::to_string(generated));
+        }
+        return;
+    }
+    // With a shifted overlap a listed screen may leave out the level the generator leaves out, or
+    // give one for every pass.
+    const std::size_t cells = std::size_t{d.screenRows} * d.screenColumns;
+    const std::size_t fewest = cells * static_cast<std::size_t>(std::max(generated, 1));
+    const std::size_t most = cells * d.passes;
+    if (d.screen.size() == fewest || d.screen.size() == most) return;
+    std::string wanted = std::to_string(fewest);
+    if (most != fewest) wanted += " or " + std::to_string(most);
+    Fail("'screen' needs " + wanted + " values, not " + std::to_string(d.screen.size()));
+}
+
+void CheckExpansion(const KestrinMaskerDesc& d) {
+    const std::size_t cells = std::size_t{d.expansionRows} * d.expansionColumns;
+    if (d.expansionMask.size() != cells) {
+        Fail("'expansion' needs " + std::to_string(cells) + " entries, not " + std::to_string(d.expansionMask.size()));
+    }
+}
+
+void CheckCounted(const std::string& key, const std::vector<std::uint16_t>& values) {
+    if (values.size() > kMostCounted) Fail("'" + key + "' lists more than " + std::to_string(kMostCounted) + " values");
+}
 
 }  // namespace
 
@@ -34,19 +93,7 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    std::vector<std::uint8_t> bands = screen;
-    if (bands.empty()) {
-        // An empty screen is generated as count layers of rows by columns. With 4 passes and no
-        // shifted overlap, layer 0 starts 0 1 2 3 and its second row 1 2 3 0; layer 1 starts 1 2 3
-        // 0. Each position thus gets every value 0..3 once across the layers. A shifted overlap of
-        // 1 leaves 3 layers with values 0..2.
-        const int count = passes - (shiftedOverlap == 1 ? 1 : 0);
-        for (int k = 0; k < count; ++k) {
-            for (int i = 0; i < screenRows; ++i) {
-                for (int j = 0; j < screenColumns; ++j) bands.push_back(static_cast<std::uint8_t>((k + i + j) % count));
-            }
-        }
-    }
+    const std::vector<std::uint8_t> bands = screen.empty() ? DiagonalScreen(*this) : screen;
     for (std::uint32_t v : {std::uint32_t{passes}, std::uint32_t{kNotRead}, std::uint32_t{kNotRead},
                             std::uint32_t{screenRows}, std::uint32_t{screenColumns}}) {
         u16(v);
@@ -97,27 +144,37 @@
     };
     // Checking before the callers narrow the result means 65536 is rejected for a 16-bit field
     // instead of wrapping to 0.
-    auto value = [&](const std::string& key, std::int64_t most) {
+    auto value = [&](const std::string& key, std::int64_t most, std::int64_t least = 0) {
         const std::int64_t v = number(next(key));
-        if (v < 0 || v > most) Fail(key + " must lie in 0.." + std::to_string(most));
+        if (v < least || v > most) {
+            Fail(key + " must lie in " + std::to_string(least) + ".." + std::to_string(most));
+        }
         return v;
     };
     auto u16 = [&](const std::string& key) { return static_cast<std::uint16_t>(value(key, 65535)); };
+    // For the numbers that size a list, where 0 would leave the list without any element.
+    auto extent = [&](const std::string& key) { return static_cast<std::uint16_t>(value(key, 65535, 1)); };
     // Peeks without consuming. A list ends at the first word that does not start with a digit, so
     // -1 ends it and then fails as an unknown word.
     auto more = [&] {
         return i + 1 < words.size() && !words[i + 1].empty() && std::isdigit(static_cast<unsigned char>(words[i + 1][0])) != 0;
     };
+    // Replaces what the list held, so a repeated keyword does not add to its earlier values. The
+    // element type sets the largest value.
+    auto list = [&]<typename T>(const std::string& key, std::vector<T>& out) {
+        out.clear();
+        while (more()) out.push_back(static_cast<T>(value(key, std::numeric_limits<T>::max())));
+    };
     for (; i < words.size(); ++i) {
         const std::string& key = words[i];
         if (key == "passes") {
-            d.passes = u16(key);
+            d.passes = extent(key);
         } else if (key == "screen") {
             // With no values after the two dimensions the screen stays empty and Write generates
             // it.
-            d.screenRows = u16(key);
-            d.screenColumns = u16(key);
-            while (more()) d.screen.push_back(static_cast<std::uint8_t>(value(key, 255)));
+            d.screenRows = extent(key);
+            d.screenColumns = extent(key);
+            list(key, d.screen);
         } else if (key == "height") {
             d.height = u16(key);
         } else if (key == "width") {
@@ -127,8 +184,7 @@
         } else if (key == "first") {
             d.firstNozzle = u16(key);
         } else if (key == "drops") {
-            d.drops.clear();
-            while (more()) d.drops.push_back(u16(key));
+            list(key, d.drops);
             if (d.drops.empty()) Fail("'drops' needs its values");
         } else if (key == "bits") {
             d.bits = u16(key);
@@ -137,10 +193,9 @@
             d.nexp = u16(key);
             // The mask is optional, but once a number follows, both dimensions must be given.
             if (more()) {
-                d.expansionRows = u16(key);
-                d.expansionColumns = u16(key);
-                d.expansionMask.clear();
-                while (more()) d.expansionMask.push_back(static_cast<std::uint32_t>(value(key, UINT32_MAX)));
+                d.expansionRows = extent(key);
+                d.expansionColumns = extent(key);
+                list(key, d.expansionMask);
             }
         } else if (key == "boundary") {
             d.shiftedRange = u16(key);
@@ -161,7 +216,7 @@
             d.replacement = 1;
             d.tableIndex = u16(key);
             d.firingDivisions = u16(key);
-            while (more()) d.deadNozzles.push_back(u16(key));
+            list(key, d.deadNozzles);
         } else if (key == "subsweeps") {
             d.subSweeps = u16(key);
             d.subSweepNumber = u16(key);
@@ -173,6 +228,11 @@
     }
     // Zero counts as missing, so an explicit 'height 0' fails too.
     if (d.height == 0 || d.width == 0) Fail("a masker record needs its 'height' and 'width'");
+    // The keywords come in any order, so the lists can be held against the sizes only here.
+    CheckScreen(d);
+    CheckExpansion(d);
+    CheckCounted("drops", d.drops);
+    CheckCounted("replace", d.deadNozzles);
     return d;
 }
 
